The new_frames_per_s counter is meant to be the rate per second of the writer's run, but both benchmarks divide by the configured VIDEOECHO_BENCH_SECONDS, whatever the run really was. The writer also builds its server or GStreamer pipeline inside that time, so a slow start lowers the rate, and a write that returns after the end raises it. The run should begin once the writer is set up, and the rate should use the time the run actually took. Otherwise the channel and its reference are not compared fairly. The written counter may rise slightly, and a benchmark lasts longer by its set-up.

The header comment defines new_frames_per_s as intact new frames per second of the writer's run. The present code does not measure that run. In runPaced the child takes start, computes end as start plus runNs(), and loops until due reaches end. Both benchmarks then pass runNs() to tally.report, which is the configured length and not what the child experienced. The two can differ at both ends of the run.

At the beginning, the difference comes from the set-up. The parameter is called setUpAndWrite because the first call also creates the writer: the SharedMemoryIPCServer in one benchmark, and gst_init, gst_parse_launch and the state change in the other. All of this happens after start has been taken, so it uses up run time in which no frame can be written. The cost is probably much larger for the GStreamer reference than for the channel, which biases the very comparison these benchmarks exist for.

Take a five-second run at 1 kHz with a set-up of 200 ms, and assume that the reader sees every frame. The loop deliberately does not catch up, because due moves to at least half an interval after the current time. About 4800 frames are therefore written between 0.2 s and 5 s. Under the present lines the rate is 4800 / 5, or 960 per second, although the writer kept its pace perfectly. With the set-up ahead of the clock, about 5000 frames fall into the five seconds and the rate is about 1000.

At the end, the loop only checks due before a frame starts, so the last write can return after end. Suppose a write begins at 4.9 s and is held until 5.5 s, and the reader has seen 4900 new frames. The present code reports 4900 / 5 = 980 per second. The run really took 5.5 s, so the honest figure is about 891. The existing comment in runPaced already expects that the child may run late when its sink makes it wait, so this case is not far-fetched.

I split the set-up from the write. runPaced gets a setUp callback that the child calls before it takes start, and write only stamps a frame and hands it over. I could keep the lazy creation and start the clock after the first write instead, but then frame 0 would need special treatment in the count and the pacing. Doing the set-up in the parent before the fork is no option for GStreamer, because its threads would not survive into the child. The set-up must stay in the child, only earlier.

The child has to tell the parent the length, because only the child knows when its loop ended. The parent could time the interval until the pipe becomes readable, but that would include setUp and finish. I therefore send one small struct, WriterRun, with the frame count and the nanoseconds, in place of the bare count. It is 16 bytes, well below PIPE_BUF, so the pipe write stays atomic and the check that the full size was transferred works as before. Parent and child are the same binary, so there is no layout question.

The length needs care at the lower end. In a paced run the last frame is due one interval before end, and the loop exits right after writing it, without sleeping through that last interval. Using the bare current time would make 5000 frames take slightly more than 4.999 s and give a rate just above 1000. I take the later of the current time and end, minus start. An undisturbed run then lasts exactly the configured time, and only a late one is longer. In a flat-out run the loop exits once the clock has reached end, so the same expression fits.

Some things deliberately stay as they are. updateFrame maps the channel's segment on the first frame after play, so that part of the channel's start remains inside the run; moving it would mean writing a frame that is not counted. Latencies are not affected, because stamp already takes its time after the set-up. The reader loop also keeps running during setUp, exactly as it does today while the first write is still creating the writer.

Tally::report needs no change, since it already divides by the length it is given and only received the wrong one. The visible effects are that written grows by roughly the frames the set-up used to displace, that seen_fraction is computed over that larger count, and that each benchmark takes longer by its set-up. The header comment should say when the run starts and which time the rate uses.

A check would use a setUp that sleeps for 200 ms: the run length must still be the configured one, and the count must be close to the full number of frames. A second check would use a write that sleeps past end, and there the reported length must include the overrun. In both cases a failed pipe transfer or a child that exits with an error must still make runPaced return false.

@@ -12,7 +12,9 @@
 //   torn              frames read with mixed contents (must be 0 for the channel)
 // The reference is not like for like: shmsink hands out its buffers without a copy and makes its
 // writer wait while the reader holds them (shm-size below), where the channel's writer never waits
-// and its reader copies each frame. VIDEOECHO_BENCH_SECONDS sets the writer's run (default 5).
+// and its reader copies each frame. VIDEOECHO_BENCH_SECONDS sets the writer's run (default 5),
+// which starts once the writer is set up; the rate is over the time the run really took, longer
+// when its last write returns late.
 // A writer that the machine kept past a frame's time goes on from then, half a period after its
 // last frame at least, instead of catching up in a burst.
 #include <tarnmediadispatchvideoecho/sharedmemoryipcserver.h>
@@ -110,12 +112,18 @@
     uint64_t torn_ = 0;
 };
 
-// Runs `write(number)` in a forked child every `intervalNs` (0: flat out) for the run, then
-// `finish()` there, and `read()` here until the child is done; the child reports how many frames
-// it wrote through a pipe. False if it could not run.
-bool runPaced(int64_t intervalNs, const std::function<bool(uint64_t)>& setUpAndWrite,
-              const std::function<void()>& finish, const std::function<void()>& read,
-              uint64_t& written) {
+// The writer's run, as its process tells it.
+struct WriterRun {
+    uint64_t written = 0;
+    int64_t ns = 0;  // without the set-up; the time asked for, or more if a write ended late
+};
+
+// Runs `setUp()` in a forked child, then `write(number)` there every `intervalNs` (0: flat out)
+// for the run, then `finish()`, and `read()` here until the child is done; the child reports
+// through a pipe how many frames it wrote and in what time. False if it could not run.
+bool runPaced(int64_t intervalNs, const std::function<void()>& setUp,
+              const std::function<bool(uint64_t)>& write, const std::function<void()>& finish,
+              const std::function<void()>& read, WriterRun& run) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -126,9 +134,10 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
+        setUp();  // before the clock starts: no frame can be written meanwhile
         const int64_t start = monotonicNs();
         const int64_t end = start + runNs();
-        uint64_t count = 0;
+        WriterRun done;
         for (int64_t due = start; due < end;
              due = std::max(due + intervalNs, monotonicNs() + intervalNs / 2)) {
             const timespec at{static_cast<time_t>(due / 1000000000),
@@ -136,12 +145,13 @@
             if (intervalNs > 0) {
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             }
-            if (setUpAndWrite(count)) {
-                ++count;
-            }
-        }
+            if (write(done.written)) {
+                ++done.written;
+            }
+        }
+        done.ns = std::max(monotonicNs(), end) - start;  // the last frame's period included
         finish();
-        const bool told = ::write(pipeEnds[1], &count, sizeof count) == sizeof count;
+        const bool told = ::write(pipeEnds[1], &done, sizeof done) == sizeof done;
         _exit(told ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -153,7 +163,7 @@
             break;
         }
     }
-    const bool counted = ::read(pipeEnds[0], &written, sizeof written) == sizeof written;
+    const bool counted = ::read(pipeEnds[0], &run, sizeof run) == sizeof run;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -167,20 +177,20 @@
     const bool waits = state.range(1) != 0;
     for (auto _ : state) {
         Tally tally;
-        uint64_t written = 0;
+        WriterRun run;
         std::unique_ptr<tarn::mediadispatch::SharedMemoryIPCServer> writer;
         std::vector<uint8_t> pixels(kFrameBytes);
         qv::mediacore::IFrame frame;
+        const auto setUp = [&] {
+            writer = std::make_unique<tarn::mediadispatch::SharedMemoryIPCServer>(name);
+            writer->play(0, 0);
+            frame.setWidth(kSide);
+            frame.setHeight(kSide);
+            frame.setFormat(26);
+            frame.kframe()->data[0] = pixels.data();
+            frame.kframe()->linesize[0] = kSide * 4;
+        };
         const auto write = [&](uint64_t number) {
-            if (!writer) {
-                writer = std::make_unique<tarn::mediadispatch::SharedMemoryIPCServer>(name);
-                writer->play(0, 0);
-                frame.setWidth(kSide);
-                frame.setHeight(kSide);
-                frame.setFormat(26);
-                frame.kframe()->data[0] = pixels.data();
-                frame.kframe()->linesize[0] = kSide * 4;
-            }
             stamp(pixels.data(), number);
             writer->updateFrame(&frame, 0);
             return true;
@@ -196,12 +206,12 @@
             }
         };
         const auto finish = [&] { writer.reset(); };  // lets go of the channel's names
-        if (!runPaced(state.range(0), write, finish, read, written)) {
+        if (!runPaced(state.range(0), setUp, write, finish, read, run)) {
             state.SkipWithError("the writer process failed");
             return;
         }
         player.stop(true);
-        tally.report(state, written, runNs());
+        tally.report(state, run.written, run.ns);
     }
 }
 BENCHMARK(BM_ChannelTwoProcesses)
@@ -221,21 +231,21 @@
     const std::string caps = "video/x-raw,format=RGBA,width=640,height=640,framerate=1000/1";
     for (auto _ : state) {
         Tally tally;
-        uint64_t written = 0;
+        WriterRun run;
         GstElement* writerPipeline = nullptr;
         GstElement* source = nullptr;
+        const auto setUp = [&] {
+            gst_init(nullptr, nullptr);
+            const std::string description =
+                "appsrc name=src is-live=true format=time caps=" + caps +
+                " ! shmsink socket-path=" + socket +
+                " shm-size=" + std::to_string(kGstShmSize) +
+                " wait-for-connection=false sync=false";
+            writerPipeline = gst_parse_launch(description.c_str(), nullptr);
+            source = gst_bin_get_by_name(GST_BIN(writerPipeline), "src");
+            gst_element_set_state(writerPipeline, GST_STATE_PLAYING);
+        };
         const auto write = [&](uint64_t number) {
-            if (source == nullptr) {
-                gst_init(nullptr, nullptr);
-                const std::string description =
-                    "appsrc name=src is-live=true format=time caps=" + caps +
-                    " ! shmsink socket-path=" + socket +
-                    " shm-size=" + std::to_string(kGstShmSize) +
-                    " wait-for-connection=false sync=false";
-                writerPipeline = gst_parse_launch(description.c_str(), nullptr);
-                source = gst_bin_get_by_name(GST_BIN(writerPipeline), "src");
-                gst_element_set_state(writerPipeline, GST_STATE_PLAYING);
-            }
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -275,7 +285,7 @@
                 gst_element_set_state(writerPipeline, GST_STATE_NULL);
             }
         };
-        const bool ran = runPaced(kPacedNs, write, finish, read, written);
+        const bool ran = runPaced(kPacedNs, setUp, write, finish, read, run);
         if (reader != nullptr) {
             gst_element_set_state(reader, GST_STATE_NULL);
             gst_object_unref(sink);
@@ -286,7 +296,7 @@
             state.SkipWithError("the writer process failed");
             return;
         }
-        tally.report(state, written, runNs());
+        tally.report(state, run.written, run.ns);
     }
 }
 BENCHMARK(BM_GstShmSinkToShmSrcReference)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
